In the payments benchmark, each measured figure spells out the same column layout in its own format string. Where there is a target, its constant is written twice, once for the verdict and once for the printed line. Each payment measure also repeats the opening of the database. A changed column or target therefore has to be made in several places, and a missed one leaves lines that no longer align or a verdict that disagrees with the printed target. Remove this repetition. The printed text, the work being timed and the exit status must stay as they are.

The benchmark prints one line per figure, and every one of those lines starts with the same three columns: the label in `%-26s`, the wall time in `%8.1f ms` and the processor time in `%8.1f ms cpu`. That prefix is written out in six `printf` calls: the whole file, the notes shown, the statement, the two readings of the payments, and the pictures. The columns line up only because six string literals happen to agree.

Three of those lines also carry a target, and there the repetition matters more. The note loop computes `entro = entro && t.ms < kMsNota` and then passes `kMsNota` to `printf` again. The statement and the pictures do the same with `kMsEstratto`. Nothing ties the two uses together, so someone who gives the pictures a limit of their own can change the comparison and leave the printed number behind. The output would then state a target that the verdict does not use.

The third repetition is in what gets measured. Five lambdas passed to `Misura::medianaConCpu` begin with `Database db(cartella);` and then build a `Pagamenti::Registro` on it. This is deliberate, because a `Database` lives for one user action and the cost of opening it belongs in the figure. However, the rule is only implied by five copies of the same line, and a new measure could easily open the database outside the lambda and report a flattering time.

I want one place for each of these three things. `misuraAzione` takes the folder, the number of runs and a job that receives a `Pagamenti::Registro&`. It opens the database inside the timed lambda, builds the register and runs the job. `stampaTempi` prints the three common columns and leaves the line open. `stampaConLimite` calls `stampaTempi`, adds the target and returns whether the wall time is below it, so the number printed and the number compared are the same parameter.

I consider a single function that measures, prints and takes the rest of the line as a string. The tails differ too much for that: one has a count and a text, one has two counts, an amount and a ratio, one has a count and a ratio. The measured lambda also fills the values of the tail, so the tail cannot be formatted before the measurement ends. I would have to pass a second callback or build a `QString` for each line, which is harder to read than a short `printf` that finishes the line at the call site.

The order of the operands in the verdict needs care. Today the comparison has no side effect, so `entro && t.ms < kMsNota` may short-circuit harmlessly. Once the comparison comes from a function that also prints, `entro && stampaConLimite(...)` would skip the printing after the first missed target. I therefore write `entro = stampaConLimite(...) && entro`, which always makes the call and still keeps an earlier failure.

An example with a limit of 50 shows this. Suppose the first note takes 60.0 ms and the second takes 12.3 ms. Under the present lines `entro` becomes false at the first note and stays false at the second, and both lines are printed in full. Under the new lines the first call prints and returns false, so `entro` is false. The second call prints and returns true, and `true && false` leaves `entro` false. A time of exactly 50.0 misses the target in both forms, because the comparison is a strict less-than.

The text itself also has to come out byte for byte the same. Take the statement with a wall time of 812.5, a processor time of 790.0 and a limit of 1000. The present format gives the label padded to 26 characters, then ` 812.5 ms 790.0 ms cpu target 1000 ms`, two spaces and the count of notes. In the new form `stampaTempi` stops right after `cpu`, `stampaConLimite` adds the target with its two leading spaces, and the tail begins with the two spaces that stand before the count. The pieces join into the same line.

The whole-file line has neither a target nor a tail, so it calls `stampaTempi` and then prints only the newline. I prefer that small extra call to a flag that tells the function whether to end the line. The rule that the caller always ends the line is easier to remember, and the comment on the function says so.

The two readings of the payments differ only in their label and in the method they call, `tutti()` or `totali()`. The two methods return different map types, but the benchmark needs only `size()`. A local generic lambda, `stampaLettura`, takes the label and a pointer to the member function, and it measures and prints for both. Neither method is overloaded in `Registro`, so `&Pagamenti::Registro::tutti` is unambiguous. The returned map is still a temporary destroyed inside the timed job, as it is now.

I also check that the timed work does not shift. `Registro` holds only a reference to the `Database`, so making it a named object instead of a temporary should cost nothing that shows at these scales. The one real addition is a second `std::function` call per run, which is negligible beside opening a SQLite file. In the note loop, the results built in the lambda are still destroyed before the database closes, because the job returns before `db` goes out of scope.

The label of the note line is built with `arg(posizione)`, so it is a `QString`, while the print functions take `const char*`. I keep that parameter type because every other label is a literal. In the loop I name the string `voce` and pass `qPrintable(voce)`. The bytes made by `qPrintable` live until the end of the full expression, which covers the whole call. The amounts in the tails still go through `qPrintable` exactly as before.

Some repetition stays on purpose. The ratio to the plain read appears in the tails of the statement and of the pictures, as `t.ms / msCat.ms` and `g.ms / msCat.ms`. It is the end of two otherwise different tails, and a function for one conversion would hide more than it saves. The three new functions sit in the unnamed namespace beside the other local helpers, so no other benchmark is affected, and `std::function` comes from `<functional>`, which I still have to check is included here.

A unit test fits a timing program poorly, so what I would pin down is the output and the status. With the times masked, a run on the same number of notes should give the same lines before and after, including the spacing and the counts. It is also worth lowering one limit temporarily so that the first note misses it. The later lines must still be printed in full, the target shown must be the lowered one, and the program must still return 1.

@@ -78,6 +78,32 @@
     });
 }
 
+// The median of `volte` runs of `lavoro`, each one user action: every run opens the database
+// of `cartella` anew, so the opening is part of the figure.
+Tempi misuraAzione(const QString& cartella, int volte,
+    const std::function<void(Pagamenti::Registro&)>& lavoro)
+{
+    return Misura::medianaConCpu(volte, [&] {
+        Database db(cartella);
+        Pagamenti::Registro registro(db);
+        lavoro(registro);
+    });
+}
+
+// The start of every line of figures, up to the processor time; the caller ends the line.
+void stampaTempi(const char* voce, const Tempi& t)
+{
+    std::printf("%-26s %8.1f ms %8.1f ms cpu", voce, t.ms, t.msCpu);
+}
+
+// The same with the target after it; returns whether the wall time is below the target.
+bool stampaConLimite(const char* voce, const Tempi& t, int msLimite)
+{
+    stampaTempi(voce, t);
+    std::printf("  target %4d ms", msLimite);
+    return t.ms < msLimite;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,7 +130,8 @@
     std::printf("archive: %d notes, %lld bytes; %d payments, %d notes of one debtor; median of "
                 "%d runs, wall and processor time\n",
         quante, static_cast<long long>(QFile(percorso).size()), kPagamenti, kNoteDebitore, volte);
-    std::printf("%-26s %8.1f ms %8.1f ms cpu\n", "whole file (as cat)", msCat.ms, msCat.msCpu);
+    stampaTempi("whole file (as cat)", msCat);
+    std::printf("\n");
 
     // What the register does on showing a note, from opening the database to the line of what
     // is due: the first note, one of the debtor's with payments, the last.
@@ -113,69 +140,59 @@
     for (const qint64 posizione : posizioni) {
         std::size_t pagamenti = 0;
         QString dovuto;
-        const Tempi t = Misura::medianaConCpu(volte, [&] {
-            Database db(cartella);
-            const auto elenco = Pagamenti::Registro(db).diCambiale(posizione);
+        const Tempi t = misuraAzione(cartella, volte, [&](Pagamenti::Registro& registro) {
+            const auto elenco = registro.diCambiale(posizione);
             const TCambiale cambiale = ArchivioCambiali(cartella).leggi(posizione);
             const auto tassi = Interessi::impostati(cartella);
             const auto s = Pagamenti::situazione(cambiale, elenco, kOggi, tassi.tabella);
             dovuto = Pagamenti::testoDovuto(s, kOggi);
             pagamenti = elenco.size();
         });
-        entro = entro && t.ms < kMsNota;
-        std::printf("%-26s %8.1f ms %8.1f ms cpu  target %4d ms  payments: %zu  %s\n",
-            qPrintable(QStringLiteral("note %1 shown").arg(posizione)), t.ms, t.msCpu, kMsNota,
-            pagamenti, qPrintable(dovuto));
+        const QString voce = QStringLiteral("note %1 shown").arg(posizione);
+        // The call first: a target missed before must not keep this line from being printed.
+        entro = stampaConLimite(qPrintable(voce), t, kMsNota) && entro;
+        std::printf("  payments: %zu  %s\n", pagamenti, qPrintable(dovuto));
     }
 
     // The statement of the debtor: every payment, the debtor's unpaid notes, the pages.
     std::size_t righe = 0, pagine = 0;
     QString totale;
-    const Tempi t = Misura::medianaConCpu(volte, [&] {
-        Database db(cartella);
-        const auto tutti = Pagamenti::Registro(db).tutti();
+    const Tempi t = misuraAzione(cartella, volte, [&](Pagamenti::Registro& registro) {
+        const auto tutti = registro.tutti();
         const auto estratto = EstrattoConto::calcola(
             cartella, { QString(), kCodFisc }, tutti, kOggi, Interessi::tabellaDiLegge());
         pagine = EstrattoConto::stampa(estratto, QStringLiteral("Ditta")).size();
         righe = estratto.righe.size();
         totale = Pagamenti::testoEuro(estratto.dovuto());
     });
-    entro = entro && t.ms < kMsEstratto;
-    std::printf("%-26s %8.1f ms %8.1f ms cpu  target %4d ms  %zu notes, %zu pages, "
-                "due %s  %5.2f x cat\n",
-        "statement of the debtor", t.ms, t.msCpu, kMsEstratto, righe, pagine, qPrintable(totale),
-        t.ms / msCat.ms);
+    entro = stampaConLimite("statement of the debtor", t, kMsEstratto) && entro;
+    std::printf("  %zu notes, %zu pages, due %s  %5.2f x cat\n", righe, pagine,
+        qPrintable(totale), t.ms / msCat.ms);
 
     // Of which: every payment read from the database, as both of the above do.
-    std::size_t conPagamenti = 0;
-    const Tempi p = Misura::medianaConCpu(volte, [&] {
-        Database db(cartella);
-        conPagamenti = Pagamenti::Registro(db).tutti().size();
-    });
-    std::printf("%-26s %8.1f ms %8.1f ms cpu  %zu notes with payments\n", "every payment read",
-        p.ms, p.msCpu, conPagamenti);
-    const Tempi somme = Misura::medianaConCpu(volte, [&] {
-        Database db(cartella);
-        conPagamenti = Pagamenti::Registro(db).totali().size();
-    });
-    std::printf("%-26s %8.1f ms %8.1f ms cpu  %zu notes with payments\n", "what each note has had",
-        somme.ms, somme.msCpu, conPagamenti);
+    const auto stampaLettura = [&](const char* voce, auto leggi) {
+        std::size_t conPagamenti = 0;
+        const Tempi letti = misuraAzione(cartella, volte, [&](Pagamenti::Registro& registro) {
+            conPagamenti = (registro.*leggi)().size();
+        });
+        stampaTempi(voce, letti);
+        std::printf("  %zu notes with payments\n", conPagamenti);
+    };
+    stampaLettura("every payment read", &Pagamenti::Registro::tutti);
+    stampaLettura("what each note has had", &Pagamenti::Registro::totali);
 
     // Both pictures of every debtor, as the click draws them: every payment, one pass over the
     // archive, the two pages.
     std::size_t inGrafico = 0;
-    const Tempi g = Misura::medianaConCpu(volte, [&] {
-        Database db(cartella);
-        const auto dati =
-            Grafici::calcola(cartella, QString(), Pagamenti::Registro(db).totali(), kOggi);
+    const Tempi g = misuraAzione(cartella, volte, [&](Pagamenti::Registro& registro) {
+        const auto dati = Grafici::calcola(cartella, QString(), registro.totali(), kOggi);
         Grafici::pagina(dati, Grafici::Tipo::PerMese, 0);
         Grafici::pagina(dati, Grafici::Tipo::Anzianita, 0);
         inGrafico = 0;
         for (const Grafici::Barra& b : dati.perMese)
             inGrafico += b.posizioni.size();
     });
-    entro = entro && g.ms < kMsEstratto;
-    std::printf("%-26s %8.1f ms %8.1f ms cpu  target %4d ms  %zu notes drawn  %5.2f x cat\n",
-        "both pictures, all debtors", g.ms, g.msCpu, kMsEstratto, inGrafico, g.ms / msCat.ms);
+    entro = stampaConLimite("both pictures, all debtors", g, kMsEstratto) && entro;
+    std::printf("  %zu notes drawn  %5.2f x cat\n", inGrafico, g.ms / msCat.ms);
     return entro ? 0 : 1;
 }
